The Preferences dialog lets the user untick every export format and still press OK. A choice with no format at all is then stored, although such a choice asks the export for nothing. OK should be unavailable while no format box is ticked and should come back as soon as one is. This must also hold if the dialog opens with none ticked. While the choice is missing, the heading over the format boxes should stand out, so that the user sees why OK is grey. Code that calls accept() directly must keep working as it does today.

The format boxes are the one part of this dialog where the controls can hold a choice that makes no sense. In accept, soundFont is taken from box 0, and each ticked box w + 1 adds a writer to presets. The result goes straight into settings_.m_presetFormats through ExportFormatList. No line asks whether anything is ticked, so a user who clears all three boxes and presses OK stores a list without a single format, and the dialog closes as if all were well.

That empty choice is bad whichever way it is read later. ExportFormatList probably yields an empty string for it, and ParseExportFormats is declared to throw on an empty name. So either the next read falls back to some default and the user's choice is quietly replaced, or an export runs with no format to write. Which of the two happens depends on StoredExportFormats, and I still have to check that. In both cases the user learns nothing at the moment the mistake is made, which is when it is cheapest to correct.

The check itself already exists. ExportFormats has Any(), which is true when soundFont is set or presets is not empty, so the dialog only needs to build an ExportFormats from its boxes whenever one of them changes. The code that does this sits inside accept, and its mirror image sits inside OnInitDialog. Both repeat the rule that box 0 is the bank and box w + 1 belongs to PresetWriters()[w]. A third copy of that rule for the check would be one too many, so I move the two directions into file-local functions, TickFormats and TickedFormats, and let the check use the second one.

For the reaction I prefer disabling OK to refusing inside accept. A refusal would need a message, and ShowMessage takes a text id from the program's string table, which has to be extended in another file. A silent refusal would be worse, because the button would simply seem dead. There is also a compatibility reason: the tests call dialog.accept() directly, and callers may rely on it storing whatever the boxes say. Leaving accept without a check keeps that contract, and the button is the place where a user's choice can be held back.

Another possibility is to make the last ticked box refuse to be unticked. That rules out the empty state, but it is awkward in use. Somebody who wants to go from the SoundFont bank to one preset format often clears the old box first and ticks the new one afterwards, and the dialog would fight that order. With the button approach the empty state is allowed while the user is editing and only blocks OK.

A grey button alone does not say what is missing, so the dialog has to point at the right section. I cannot add a sentence without a new text id, but the heading made from IDS_EXPORT_FORMATS already names the section and stands directly above the boxes. Making it bold while nothing is ticked draws the eye there, and unlike a colour it does not depend on the palette or on colour vision. The heading is currently created inline in the addWidget call, so it needs a local variable, formatsLabel, that the check can reach.

The wiring belongs in the constructor, after the loop that creates the boxes. Each box's toggled signal is connected to a lambda that calls ReflectTickedFormats with m_formatBoxes, the heading and ok. I choose toggled rather than clicked because toggled also fires when the state changes through setChecked. OnInitDialog fills the boxes that way, so refilling them updates OK and needs no extra call there.

One case slips through if I rely on the signal alone. New boxes start unticked, and setChecked(false) on an unticked box emits nothing. If the stored formats held no entry at all, the dialog would open with three empty boxes and an enabled OK button. For that reason the constructor also calls the lambda once after connecting it. From then on the state of OK matches the boxes, and each later change keeps it so. The price is that a user in that situation must tick a format before any other preference can be confirmed, which I think is right, since OK stores the formats along with the rest.

Refilling can pass through an empty state for a moment. If the boxes hold only the SoundFont bank from a cancelled session and the stored choice is only the first preset writer, TickFormats unticks box 0 first, which disables OK, and then ticks box 1, which enables it again. The last toggled signal sees the final state of the boxes, so the result is correct, and TickFormats need not block any signals.

Take a concrete run with only box 1 ticked when the dialog opens. The user unticks it and presses OK. Under the present lines, formats has soundFont false and presets empty, ExportFormatList(formats) is assigned to m_presetFormats, QDialog::accept() closes the dialog and SaveChoices(settings_) saves it. Under the new lines, unticking box 1 makes Any() return false, so ok is disabled, the heading turns bold and the click has no effect. If the user then ticks box 0, soundFont is true, Any() returns true, OK is enabled and the heading returns to normal weight.

For a choice that is not empty, the stored result stays the same. With boxes 0 and 2 ticked, accept still passes soundFont true and presets holding only PresetWriters()[1] to ExportFormatList, because TickedFormats walks the writers in the same order as the present loop. On the filling side I use std::find instead of std::count, since only the presence of a writer matters; a writer that is listed twice still ticks its box once. The comment that says OnInitDialog and accept reach the boxes as w + 1 has to name the two new functions instead.

A test can reach the boxes through formatChecks() and find the OK button among the dialog's children. It should pin down that OK is disabled right after construction, that ticking any single box enables it, and that unticking the last one disables it again. It should also check that calling accept() directly with ticked boxes stores the same list as before. The Enter key deserves a check by hand: a disabled default button ignores it in Qt, and OK is probably the default button here, so Enter should not get around the rule.

@@ -4,6 +4,8 @@
  * through OnInitDialog and then runs the dialog. On OK, accept writes the controls back, saves the
  * choices, and tells the user to restart when the sound driver changed. The format boxes are
  * matched by position: box 0 is the SoundFont bank, and box w+1 belongs to PresetWriters()[w].
+ * OK can be pressed only while at least one format box is ticked. While none is, the heading above
+ * the boxes is bold, to show where the choice is missing.
  */
 #include "app/internal/CPreferencesDlg.h"
 
@@ -15,6 +17,42 @@
 #include <QPushButton>
 
 #include "app/internal/Strings.h"
+
+namespace {
+
+// TickFormats and TickedFormats are the two directions between the format boxes and the formats
+// they stand for. Both need PresetWriters() to be no longer than the boxes after the first.
+
+// Ticks the boxes of the formats in `formats` and unticks the others.
+void TickFormats(const std::vector<QCheckBox*>& boxes, const ExportFormats& formats) {
+  boxes[0]->setChecked(formats.soundFont);
+  // Box w+1 is checked when writer w appears anywhere in the presets, even more than once.
+  for (size_t w = 0; w < PresetWriters().size(); ++w) {
+    const auto found = std::find(formats.presets.begin(), formats.presets.end(), PresetWriters()[w]);
+    boxes[w + 1]->setChecked(found != formats.presets.end());
+  }
+}
+
+// The formats whose boxes are ticked. The presets come in PresetWriters() order, whatever order
+// the boxes were ticked in.
+ExportFormats TickedFormats(const std::vector<QCheckBox*>& boxes) {
+  ExportFormats formats{.soundFont = boxes[0]->isChecked(), .presets = {}};
+  for (size_t w = 0; w < PresetWriters().size(); ++w) {
+    if (boxes[w + 1]->isChecked()) formats.presets.push_back(PresetWriters()[w]);
+  }
+  return formats;
+}
+
+// Lets `ok` be pressed only while a format is ticked, and makes `heading` bold while none is.
+void ReflectTickedFormats(const std::vector<QCheckBox*>& boxes, QLabel* heading, QPushButton* ok) {
+  const bool any = TickedFormats(boxes).Any();
+  ok->setEnabled(any);
+  QFont font = heading->font();
+  font.setBold(!any);
+  heading->setFont(font);
+}
+
+}  // namespace
 
 // A null source gives an empty list, so the driver combo stays empty and no driver is selected.
 std::vector<SoundDriverChoice> DriversOf(const SoundDriverSource* source) {
@@ -48,14 +86,21 @@
   layout->addWidget(m_normalizeBox, 2, 0, 1, 2);
   layout->addWidget(doubleclickLabel, 3, 0);
   layout->addWidget(m_doubleclickCombo, 3, 1);
-  layout->addWidget(new QLabel(LoadText(IDS_EXPORT_FORMATS), this), 4, 0, 1, 2);
+  auto* formatsLabel = new QLabel(LoadText(IDS_EXPORT_FORMATS), this);
+  layout->addWidget(formatsLabel, 4, 0, 1, 2);
   // Each box goes on a new row, because rowCount() grows with every addWidget. The order fixes the
-  // indices: 0 is SoundFont, and the next ones are the preset boxes that OnInitDialog and accept
-  // reach as w+1.
+  // indices: 0 is SoundFont, and the next ones are the preset boxes that TickFormats and
+  // TickedFormats reach as w+1.
   for (const unsigned text : {IDS_FORMAT_SF2, IDS_FORMAT_SFZ, IDS_FORMAT_DSPRESET}) {
     m_formatBoxes.push_back(new QCheckBox(LoadText(text), this));
     layout->addWidget(m_formatBoxes.back(), layout->rowCount(), 0, 1, 2);
   }
+  // toggled also fires when OnInitDialog changes a box, so OK follows the refilled boxes too.
+  const auto reflectFormats = [this, formatsLabel, ok] { ReflectTickedFormats(m_formatBoxes, formatsLabel, ok); };
+  for (const QCheckBox* box : m_formatBoxes) connect(box, &QCheckBox::toggled, this, reflectFormats);
+  // The boxes start unticked, and filling them with no format at all fires no signal. This call
+  // makes OK right for that case.
+  reflectFormats();
   // The buttons take the row after the last format box.
   layout->addWidget(buttons, layout->rowCount(), 0, 1, 2);
   // Pressing Tab on OK moves focus to the driver combo, back at the top of the dialog.
@@ -84,13 +129,7 @@
   // Any nonzero stored value counts as checked.
   m_normalizeBox->setChecked(settings_.m_normalizeExport != 0);
   m_doubleclickCombo->setCurrentIndex(settings_.m_doubleclickPlaysLoop != 0 ? 1 : 0);
-  const ExportFormats formats = StoredExportFormats(settings_);
-  m_formatBoxes[0]->setChecked(formats.soundFont);
-  // Box w+1 is checked when writer w appears anywhere in the stored presets, even more than once.
-  // The loop needs PresetWriters() to be no longer than the boxes after the first.
-  for (size_t w = 0; w < PresetWriters().size(); ++w) {
-    m_formatBoxes[w + 1]->setChecked(std::count(formats.presets.begin(), formats.presets.end(), PresetWriters()[w]) != 0);
-  }
+  TickFormats(m_formatBoxes, StoredExportFormats(settings_));
   // Cleared before filling, so that calling DoModal again does not add the drivers twice.
   m_driverCombo->clear();
   for (const SoundDriverChoice& driver : DriversOf(drivers_)) {
@@ -116,12 +155,8 @@
   if (m_driverCombo->currentIndex() >= 0) settings_.m_dsoundDriver = m_driverCombo->currentText().toStdString();
   settings_.m_normalizeExport = m_normalizeBox->isChecked() ? 1 : 0;
   settings_.m_doubleclickPlaysLoop = m_doubleclickCombo->currentIndex() == 1 ? 1 : 0;
-  // The presets are rebuilt in PresetWriters() order, whatever order the boxes were ticked in.
-  ExportFormats formats{.soundFont = m_formatBoxes[0]->isChecked(), .presets = {}};
-  for (size_t w = 0; w < PresetWriters().size(); ++w) {
-    if (m_formatBoxes[w + 1]->isChecked()) formats.presets.push_back(PresetWriters()[w]);
-  }
-  settings_.m_presetFormats = ExportFormatList(formats);
+  // The OK button is disabled while no format is ticked. A direct call stores the boxes as they are.
+  settings_.m_presetFormats = ExportFormatList(TickedFormats(m_formatBoxes));
   // The dialog closes first; the settings are saved and any restart notice is shown after that.
   QDialog::accept();
   SaveChoices(settings_);
